The change-barrier tests repeat the same steps for each query: preset a variable, call ReadChangeBarrier, check its return value, then compare the result. The preset must differ from the expected barrier, or a call that returns true without writing its result goes unnoticed. At present each query picks that value by hand, so a copied check can easily become worthless. Please have these queries share one way of asking, with a starting value that is safe whatever barrier is expected. Every existing expectation must stay, including the sharing violation check on the held file.

ReadChangeBarrier gives two answers: a bool that says whether the barrier could be determined, and the barrier itself through an output pointer. The tests query it in four places, and each place spells out the same sequence: set `barrier` to some value, wrap the call in EXPECT_TRUE, then compare `barrier` with the expected enumerator. The sequence itself is simple, but it depends on a choice that is easy to get wrong, namely the value that `barrier` holds before the call.

That value has to differ from the expected one. The loop over the rows starts from InUse and needs a comment saying that no row expects InUse. The query made while `handle` is open expects InUse, so it starts from None instead. The two later queries expect None and go back to InUse, the last one by assigning to the variable that the query before it declared. All four are correct today, but only because each author picked the opposite by hand. Anyone who adds a row expecting InUse, or copies the held-file query with the wrong preset, gets a comparison that passes even if the call writes nothing.

I want one function, ReadBarrier, that takes the path and the kind of change, expects the call to succeed and returns the barrier. Its starting value is -1 cast to ChangeBarrier, which none of the enumerators None, Immutable, AppendOnly, ReadOnly and InUse has. ChangeBarrier is a scoped enumeration without a declared underlying type, so the underlying type is int and holding -1 in it is well defined. With that value the preset no longer depends on what the caller expects, and the two comments that justify the presets are replaced by one.

The alternative is a function that also takes the expected barrier and does the comparison itself. It would make the calls slightly shorter, but a wrong barrier would then be reported at a line inside the shared function, and the held-file test makes several queries without a SCOPED_TRACE around them. Returning the value keeps EXPECT_EQ at the call site, so a wrong barrier still points to the query that got it. Only a false return value is reported from inside the function, and for that case I add the path to the failure message.

Take a faulty ReadChangeBarrier that returns true and writes nothing. For `held` with the handle open, the present lines leave `barrier` at None, and the comparison with InUse fails as it should. With the new lines the comparison sees -1 against InUse and fails too. Had that query been copied from the loop with its InUse preset, it would compare InUse with InUse and pass. With ReadBarrier that mistake is no longer possible, because the caller supplies no preset. For a working call on `readOnly` with Overwrite, `barrier` goes from InUse to None today and from -1 to None afterwards, and the comparison passes in both cases.

The last error needs care. After the held-file query the test reads ReadLastError().system and expects kSharingViolation, so nothing between the system call and that read may replace the number. ReadBarrier takes the path by reference and has no local object with a destructor, and its message calls Utf8 only when the expectation fails. On success the same two expectations run in the same order as now. I leave a comment in the function saying that nothing which could overwrite the error may follow the call, since the constraint is not obvious from the function alone.

The remark about the return value moves as well. It explains that true means the barrier could be determined, not that the change is allowed, which holds for all four queries and not just for the loop. It therefore belongs above ReadBarrier. The function has to be available on every system, because the loop uses it without any Windows handle, so it goes directly before the test that contains the loop.

No new test is needed, since the four existing queries exercise the function with their expected values unchanged. Between them they pin down the InUse result for the open handle, None once that handle is closed, None for the read-only file, and whatever `row.expected` holds for each row whose flag is available.

@@ -376,6 +376,21 @@
   char flag_;
   bool available_ = false;
 };
+
+// Returns what stops `change` of `path`, and expects that this could be determined. The return
+// value of ReadChangeBarrier says only that, not that the change is allowed: it is true for
+// Immutable as well as for None and a missing entry.
+Platform::ChangeBarrier ReadBarrier(const fs::path& path, Platform::ChangeOf change) {
+  // No enumerator has this value, so a call that returned true without writing its result fails
+  // the caller's comparison, whichever barrier is expected there.
+  constexpr auto kNotWritten = static_cast<Platform::ChangeBarrier>(-1);
+  Platform::ChangeBarrier barrier = kNotWritten;
+  EXPECT_TRUE(Platform::ReadChangeBarrier(path.c_str(), change, &barrier))
+      << "the barrier of " << Utf8(path) << " could not be determined";
+  // Callers may go on to read the last error, so nothing that could overwrite it may follow the
+  // call.
+  return barrier;
+}
 
 TEST_F(FileAttributesTest, ChangeBarriersAreTheAttributesThatForbidAChange) {
   struct Row {
@@ -426,13 +441,7 @@
         continue;
       }
     }
-    // No row expects InUse, so a call that returned true without writing its result would fail the
-    // comparison.
-    Platform::ChangeBarrier barrier = Platform::ChangeBarrier::InUse;
-    // The return value says that the barrier could be determined, not that the change is allowed:
-    // it is true for Immutable as well as for None and a missing entry.
-    EXPECT_TRUE(Platform::ReadChangeBarrier(path.c_str(), row.change, &barrier));
-    EXPECT_EQ(barrier, row.expected);
+    EXPECT_EQ(ReadBarrier(path, row.change), row.expected);
   }
 }
 
@@ -447,25 +456,17 @@
     const HANDLE handle = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    Platform::ChangeBarrier barrier = Platform::ChangeBarrier::None;
-    EXPECT_TRUE(Platform::ReadChangeBarrier(held.c_str(), Platform::ChangeOf::Entry, &barrier));
-    EXPECT_EQ(barrier, Platform::ChangeBarrier::InUse);
+    EXPECT_EQ(ReadBarrier(held, Platform::ChangeOf::Entry), Platform::ChangeBarrier::InUse);
     // Besides the barrier, the last error keeps the system's reason for it.
     EXPECT_EQ(Platform::ReadLastError().system, kSharingViolation);
     // Closed before the second query, which must then find the same file free.
     CloseHandle(handle);
   }
-  // Starts from the opposite of the expected value, so None has to be written by the call.
-  Platform::ChangeBarrier barrier = Platform::ChangeBarrier::InUse;
-  EXPECT_TRUE(Platform::ReadChangeBarrier(held.c_str(), Platform::ChangeOf::Entry, &barrier));
-  EXPECT_EQ(barrier, Platform::ChangeBarrier::None);
+  EXPECT_EQ(ReadBarrier(held, Platform::ChangeOf::Entry), Platform::ChangeBarrier::None);
 
   const fs::path readOnly = MakeFile("read-only.txt");
   ASSERT_TRUE(Platform::SetAttributes(readOnly.c_str(), Platform::kAttributeReadOnly));
-  barrier = Platform::ChangeBarrier::InUse;
-  EXPECT_TRUE(
-      Platform::ReadChangeBarrier(readOnly.c_str(), Platform::ChangeOf::Overwrite, &barrier));
-  EXPECT_EQ(barrier, Platform::ChangeBarrier::None);
+  EXPECT_EQ(ReadBarrier(readOnly, Platform::ChangeOf::Overwrite), Platform::ChangeBarrier::None);
   // Cleared again because Windows does not delete a file that is read-only.
   ASSERT_TRUE(Platform::SetAttributes(readOnly.c_str(), 0));
 }
